The state file tests pin down less than they appear to. After a read, only the first character of each returned screen is compared, so a screen that comes back mostly wrong still passes. Saving screens that lie across the end of the scrollback ring is not covered. Refusal is tried with one kind of damage, a file one byte short, and nothing checks that the ring and `ringPos` stay untouched.

Please compare returned screens whole, cover the wrapped ring, and add refusals for a cut record, an empty file, a foreign signature, a screen count that is too high and an overlong name length.

The state file carries the `SavedState` record and the last screens of the scrollback ring from one run to the next. A fault here shows up as a garbled history, or as a damaged file half taken into the program's state. The tests should therefore catch both, and at present they are weak in exactly those two directions.

The read-back test reads two bytes at position 0 and two at `ringPos`, then compares only `first[0]` with 'B' and `last[0]` with 'C'. The attribute bytes land in the arrays and are never looked at. Each screen is `kScreenBytes`, or 3840 bytes, so 3839 of them go unchecked. A reader that restored the first cell and left the remaining cells stale would pass.

`FillScreens` gives every cell of a screen the same letter with attribute 0x07, so a whole-screen comparison is cheap to state. I want a helper, `ScreenIs`, that reads the 24 rows at a position and returns true only if every character and every attribute agrees. It replaces the two one-character checks with strictly stronger ones, and `ringPos` must still equal `kScreenBytes`.

The second weakness is what is left over from the write. The damage test fills two screens, which puts A at 0 and B at 3840 with `ringPos` at 3840. It then calls `InitShellUnit`, which by its description resets the shell's variables and not the ring. If the damaged file's screens were wrongly taken, they would go to the same two places with the same `ringPos`. Adding a ring check to the test as it stands would therefore prove nothing.

So the step between writing and reading needs to be one operation that removes the traces. `Restart` calls `InitShellUnit`, names STATE.DAT again, blanks the 17 whole screens that `kRingScreensMax` allows, and sets `ringPos` to 12345, which is no multiple of 3840. The read-back test already uses 12345 for this reason, so I carry the idea over to the other tests. Three of them repeat the same two set-up lines anyway.

To blank the ring I need to fill a screen at any position with any character, while `FillScreens` keeps that loop inside itself and ties the letter to the screen number. Moving the loop out into `FillScreen` gives both uses one implementation. `FillScreens` keeps its contract: for three screens it still writes A, B and C at 0, 3840 and 7680, and leaves `ringPos` at 7680.

The same helper makes the wrapped ring easy to test. Positions in the ring are 16-bit and wrap, and in a long session the live screen can sit anywhere, so the screens before it often lie across the end of the block. The screens that `FillScreens` lays out start at 0 and run upwards, so they never cross that end.

I put `ringPos` at 1920, half a screen in. The screen before it starts at 1920 minus 3840, which is 63616 modulo 65536. Its first 1920 bytes lie at the end of the ring and the other 1920 at the start. That one is filled with Y and the live one with Z. With two screens kept, the file must bring Y back at 0 and Z at 3840, with `ringPos` at 3840. An encoder that forgot to wrap would lose half of Y, and the whole-screen comparison would show it even though a first-character check might not.

For refusals, the header describes what `CheckStateFile` examines: the size, the signature, every length byte, count and index of the record, and the screen bytes its count promises. The present test covers only the last of these, by dropping the final byte. I keep that case and add five more: a file of `kSavedStateSize` minus one bytes, an empty file, a changed first letter of the signature, a screen count of 3 over two screens, and a first `nameList` entry with a length byte of 51 where the field holds 50.

I leave out a file with extra bytes at its end. The description does not say whether surplus bytes are refused or ignored, and a test should not decide that on its own. The same caution keeps me from asserting the exact upper limit of each count and index. The chosen cases all contradict something that the header states plainly.

All six cases need the same checks, so the existing body should run once per kind of damage. A loop inside one test would be worse: the notice from the first round would still be on the screen in the second, and the script's condition could be satisfied by old text. A parameterized test gives each case a fresh fixture, a blank screen and a name of its own. Its price is that the test moves to a new suite name, `DamagedStateFile`, which matters only to someone who filters by the old one.

A refusal test can also pass for the wrong reason, if the file was already unacceptable before it was spoiled. I therefore run `CheckStateFile` on the intact bytes first and require success. It is a pure check with no notice, so a failure there stops the test at once instead of waiting for a key. After that, the only difference between accepted and refused is the damage itself.

After the refusal the present checks all stay: the notice was seen, the line speed is still 4800, and the masks and the own pair have their start values. Two checks join them. `ringPos` must still be 12345, and the screen at 0 must still be blank. Take the count of 3 as an example: the two genuine screens are present, so a reader that copied them before finding the third missing would leave A at 0 and fail.

Nothing in the program has to change for this, because the expectations follow from the documented contract of `ReadStateFile`, `CheckStateFile` and the ring. `ANewStateReplacesTheOld` moves to `Restart` only so that every test that writes and then reads starts the read from the same clean point. What it asserts stays as it is.

@@ -37,6 +37,24 @@
     std::system(("rm -rf " + dir).c_str());
     TerminalTest::TearDown();
   }
+  // Fills the 24 rows at pos in the ring with one character in the normal attribute.
+  void FillScreen(uint16_t pos, char c) {
+    uint8_t image[kScreenBytes];
+    for (int i = 0; i < kScreenBytes; i += 2) {
+      image[i] = uint8_t(c);
+      image[i + 1] = 0x07;
+    }
+    RingWrite(pos, image, kScreenBytes);
+  }
+  // Sets the shell state up anew between a write and a read. The screens of the ring are blanked
+  // and ringPos gets a value that is no screen start, so what a test finds there after the read
+  // must have come from the file.
+  void Restart() {
+    InitShellUnit();
+    stateFileName = "STATE.DAT";
+    for (int k = 0; k < kRingScreensMax; ++k) FillScreen(uint16_t(k * kScreenBytes), ' ');
+    ringPos = 12345;
+  }
   // A missing file gives an empty string, the same as an empty file, so a size of 0 can stand for
   // "not written".
   std::string FileBytes(const std::string& name) {
@@ -47,15 +65,16 @@
   // start of the last one. For n = 3 the screens A, B and C start at 0, 3840 and 7680, and ringPos
   // is 7680.
   void FillScreens(int n) {
-    for (int k = 0; k < n; ++k) {
-      uint8_t image[kScreenBytes];
-      for (int i = 0; i < kScreenBytes; i += 2) {
-        image[i] = uint8_t('A' + k);
-        image[i + 1] = 0x07;
-      }
-      RingWrite(uint16_t(k * kScreenBytes), image, kScreenBytes);
-    }
+    for (int k = 0; k < n; ++k) FillScreen(uint16_t(k * kScreenBytes), char('A' + k));
     ringPos = uint16_t((n - 1) * kScreenBytes);
+  }
+  // True when all 24 rows at pos are as FillScreen(pos, c) leaves them, attributes included.
+  bool ScreenIs(uint16_t pos, char c) {
+    uint8_t image[kScreenBytes];
+    RingRead(pos, image, kScreenBytes);
+    for (int i = 0; i < kScreenBytes; i += 2)
+      if (image[i] != uint8_t(c) || image[i + 1] != 0x07) return false;
+    return true;
   }
 };
 
@@ -72,21 +91,29 @@
   struct stat st;
   EXPECT_NE(stat((dir + "/STATE.DAT.new").c_str(), &st), 0) << "no temporary file is left";
 
-  // The shell state is set up anew, and ringPos gets a value that is no screen start, so what is
-  // checked below must have come from the file.
-  InitShellUnit();
-  stateFileName = "STATE.DAT";
-  ringPos = 12345;
+  Restart();
   ASSERT_TRUE(ReadStateFile());
   EXPECT_EQ(uint16_t(savedState.lineSpeed), 2400);
   EXPECT_EQ(uint16_t(savedState.serialPort), 2);
   EXPECT_EQ(ringPos, kScreenBytes);  // the second of the two screens read
-  uint8_t first[2], last[2];
   // Of the screens A, B and C only the last two were kept, so B comes back at 0 and C at 3840.
-  RingRead(0, first, 2);
-  RingRead(ringPos, last, 2);
-  EXPECT_EQ(first[0], 'B');
-  EXPECT_EQ(last[0], 'C');
+  EXPECT_TRUE(ScreenIs(0, 'B'));
+  EXPECT_TRUE(ScreenIs(ringPos, 'C'));
+}
+
+// With ringPos half a screen into the ring, the screen before it starts at 63616: its first half
+// lies at the ring's end and its second half at the ring's start.
+TEST_F(StateFileIo, AScreenAcrossTheRingsEndComesBackWhole) {
+  screensToKeep = 2;
+  ringPos = kScreenBytes / 2;
+  FillScreen(uint16_t(ringPos - kScreenBytes), 'Y');
+  FillScreen(ringPos, 'Z');
+  WriteStateFile();
+  Restart();
+  ASSERT_TRUE(ReadStateFile());
+  EXPECT_EQ(ringPos, kScreenBytes);
+  EXPECT_TRUE(ScreenIs(0, 'Y'));
+  EXPECT_TRUE(ScreenIs(ringPos, 'Z'));
 }
 
 TEST_F(StateFileIo, NoScreensKeptWritesTheRecordOnly) {
@@ -107,24 +134,48 @@
   WriteStateFile();
   savedState.lineSpeed = 9600;
   WriteStateFile();
-  InitShellUnit();
-  stateFileName = "STATE.DAT";
+  Restart();
   ASSERT_TRUE(ReadStateFile());
   EXPECT_EQ(uint16_t(savedState.lineSpeed), 9600);
 }
 
-TEST_F(StateFileIo, DamagedFileShowsTheNoticeAndKeepsTheState) {
+// One way to spoil the bytes of a good state file that holds two screens.
+struct Damage {
+  const char* name;
+  void (*apply)(std::string& bytes);
+};
+const Damage kDamages[] = {
+    {"OneScreenByteShort", [](std::string& b) { b.resize(b.size() - 1); }},
+    {"ShorterThanTheRecord", [](std::string& b) { b.resize(kSavedStateSize - 1); }},
+    {"Empty", [](std::string& b) { b.clear(); }},
+    // The length byte of the signature stays; its first letter changes.
+    {"ForeignSignature",
+     [](std::string& b) { b[offsetof(SavedState, stateSignature) + 1] = 'X'; }},
+    // The low byte of screenCount: three screens promised, two there.
+    {"CountBeyondTheScreens", [](std::string& b) { b[0] = 3; }},
+    {"NameLongerThanItsField",
+     [](std::string& b) { b[offsetof(SavedState, nameList)] = char(kNameListNameLen + 1); }},
+};
+
+// Each damage runs in a fixture of its own, so no notice of an earlier one is on the screen.
+struct DamagedStateFile : StateFileIo, ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedStateFile, ShowsTheNoticeAndKeepsTheState) {
   screensToKeep = 2;
   FillScreens(2);
   WriteStateFile();
   std::string bytes = FileBytes("STATE.DAT");
-  bytes.resize(bytes.size() - 1);  // one screen byte short
+  // The file is good before the damage, so the refusal below has no other cause.
+  SavedState record;
+  int count = 0;
+  ASSERT_TRUE(CheckStateFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                             record, count));
+  GetParam().apply(bytes);
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is read back.
   std::ofstream(dir + "/STATE.DAT", std::ios::binary) << bytes;
 
-  InitShellUnit();
-  stateFileName = "STATE.DAT";
+  Restart();
   // Neither value is a start value. After the refusal the line speed must still be 4800, while the
   // mask must have gone back to its start value.
   savedState.lineSpeed = 4800;
@@ -141,7 +192,14 @@
   EXPECT_EQ(savedState.localMask, std::string_view("*.*"));
   EXPECT_EQ(savedState.hostMask, std::string_view("*.*;*"));
   EXPECT_EQ(savedState.ownPc, std::string_view(" "));
-}
+  // The ring is as Restart left it: no screen of the refused file was taken.
+  EXPECT_EQ(ringPos, 12345);
+  EXPECT_TRUE(ScreenIs(0, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StateFileIo, DamagedStateFile, ::testing::ValuesIn(kDamages),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 // SetUp names STATE.DAT but nothing has written it in the fresh directory, so the read fails at
 // finding the file and not at checking it.
